An entry in `left_out` can only be an object's bare name. When several objects in a scene share a name, a scene author cannot keep one of them out of the album's pictures without losing the others, and an entry written as a path such as "Panel3_Desk/Arrow" leaves nothing out. `left_out` should accept such paths as well, while bare names keep working as they do today.

`picture_of_the_view` puts the `left_out` entries and `kOwnObjects` into one set, `names`, and then compares each object's own name with that set. An object's own name is normally a single step such as "Arrow", so an entry like "Panel3_Desk/Arrow" equals no object's name and silently has no effect. The bare entry "Arrow" does work, but it skips every object of that name. There is no way to single out one of them, even though `Scene::find` and `Controller::find` both take a name or a path.

The shortest solution would be to call `find` for entries that contain a slash. However, `find` returns one object, the first in tree order, whereas this function deliberately leaves out duplicates too. If a panel holds two children with the same name, a path through `find` would catch one and leave the other in the picture. I prefer to test each visited object against the path, because the walk over all objects already happens here and the rule stays the same: whatever matches is skipped. The test belongs in a small helper, `stands_at`, which compares the last step with the object's name, the step before it with the parent's name, and so on upwards. The first step may be any object in the tree, as `Scene::find` documents for its own paths.

Take two objects called "Arrow", one directly under "Panel3_Desk" and one under "Panel4_Shelf", and the entry "Panel3_Desk/Arrow". At present `names.count("Arrow")` is 0 for both, so neither is put in `skipped`. With the path test, the first object matches "Arrow" and then its parent matches "Panel3_Desk", so its handle is skipped. The second fails at its parent and stays in the picture. With the entry "Arrow" alone, both are skipped before and after, because the set lookup remains.

Each step has to be a direct parent, so "Canvas/Arrow" does not match an arrow that stands two levels below "Canvas". If the object has no parent left while steps remain, the answer is false, which also covers a path with a leading slash. An entry with a slash stays in `names` too, so an object whose own name really contains a slash is still found as it is now. The list of paths holds views into `left_out`, just as the set does, and `left_out` outlives the call. Scenes without path entries get an empty list, so the extra test costs them almost nothing.

A test should build two objects with the same name under different parents, list one by its path, take a shot and check that only the listed one is missing from the kept draw list. It should also pin down that a bare name still removes both, that a path with the wrong parent removes neither, and that a path of three steps works.

@@ -67,6 +67,22 @@
 
 std::string thumb_name(int position) { return "AlbumThumb_" + two_digits(position); }
 
+// Whether the object stands at the end of a path: for "Panel3_Desk/Arrow" its own name is "Arrow"
+// and its direct parent's is "Panel3_Desk". The first step may be any object of the tree, as in
+// Scene::find.
+bool stands_at(const Object& object, std::string_view path) {
+    // Compares from the last step upwards, one parent for each step.
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first_step = slash == std::string_view::npos;
+        if (o->name() != (first_step ? path : path.substr(slash + 1))) return false;
+        if (first_step) return true;
+        path = path.substr(0, slash);
+    }
+    // The tree ended before the path did.
+    return false;
+}
+
 // Writes the form parse_album_slots reads: {3, 1, 7} gives "3,1,7", and an empty list gives an
 // empty string.
 std::string join_slots(const std::vector<int>& slots) {
@@ -308,11 +324,18 @@
     // The set holds views, not copies. They point into left_out and the constants, both of which
     // outlive this call.
     names.insert(std::begin(kOwnObjects), std::end(kOwnObjects));
+    // An entry with a '/' is read as a path too, to pick out one of several objects that share a
+    // name.
+    std::vector<std::string_view> paths;
+    for (const std::string& entry : left_out)
+        if (entry.find('/') != std::string::npos) paths.push_back(entry);
     std::vector<ObjectHandle> skipped;
-    // Skips each object with a listed name, so duplicates are left out as well, unlike in
-    // find_parts.
+    // Skips each object with a listed name or at a listed path, so duplicates are left out as
+    // well, unlike in find_parts.
     scene().visit_all([&](Object& o) {
-        if (names.count(o.name())) skipped.push_back(o.handle());
+        const auto leads_here = [&o](std::string_view path) { return stands_at(o, path); };
+        if (names.count(o.name()) || std::any_of(paths.begin(), paths.end(), leads_here))
+            skipped.push_back(o.handle());
     });
     std::vector<DrawItem> picture;
     engine().build_draw_list(picture, skipped);
